The tests for the bookings list's days and spans miss mistakes that only show in some time zones or on some dates. The grouping test uses whatever zone the run has, so on a UTC machine it cannot tell a local day from a UTC day, and it does not check which booking the last day holds. The span cases miss clocks going back, a month across a clock change, the day of the change itself, the end of February and the new year. Please cover these, since staff read the list by the club's local days.

The grouping and the span both promise something about the local calendar. groupBookingsByDay puts a booking on the local day it starts, and bookingsListSpan goes from one local midnight to another. A promise about local time is only tested when the test knows the zone and picks moments at which a wrong calculation gives a different answer. The present cases do that only in part.

daysAreGroupedInOrderWhateverTheSort has the right booking for it. The one called "late" starts at 23:30 on March 12, and the test expects it on march10.addDays(2). However, the test builds its times in whatever zone the process happens to run in. Nothing in its opening lines sets one.

On a machine running in UTC, that makes the check weaker than it looks. There, 23:30 local is 23:30 UTC, so a grouping that mistakenly took the UTC date would also answer March 12 and the test would pass. With the zone pinned to Buenos Aires, the same booking starts at 02:30 UTC on March 13. The UTC date is then March 13, the local date is March 12, and the existing comparison on groups.at(1).day tells them apart.

So the first step is to pin the zone at the top of that test, before any booking is made. The order matters, because at() builds a QDateTime in local time and namedBooking converts it to UTC. If the pin came after the bookings, their instants would belong to the old zone. PinnedTimeZone restores the previous zone in its destructor, so holding it in a local constant is enough.

The same test ends by checking the day of the third group but not its content. The first two groups have their ids compared and the third does not, so a grouping that attached the wrong booking to March 15 would not be noticed at that point. Comparing idsOf for the third group with "c" closes this without touching the other checks.

Pinning one zone shows that a booking late in the evening stays on its day. It does not show the opposite case, a zone ahead of UTC, where a booking late in the UTC evening already belongs to the next day. I want a second test that keeps the instants fixed and changes only the zone, because then the zone is the only possible cause of a different grouping.

Three instants are enough: 12:00 and 23:30 UTC on March 10, and 01:30 UTC on March 11. In Buenos Aires they read 09:00, 20:30 and 22:30, all on March 10, so there is one group. In UTC the last one moves to March 11. In Madrid, an hour ahead in early March, they read 13:00 on March 10, then 00:30 and 02:30 on March 11. Each row therefore splits the same list at a different place, and a grouping by UTC date would fail in both the first and the third row.

These bookings have to be written as UTC texts through bookingJson, not through at(). With at() the clock time would stay the same and the instant would move with the zone, which is the reverse of what this test needs. bookingJson asks for instants with "Z" or an offset, so texts ending in "Z" fit it directly.

To compare a whole grouping at once I add a small helper, dayLinesOf, which turns each group into its ISO date followed by its ids. A single QCOMPARE on a QStringList then covers the number of groups, their days, their content and their order. I could repeat the indexed checks of the existing test, but the number of groups differs from row to row, so indexing would need a size check first and would read worse.

The span table has four rows today: a week, a month, a week asked for at 15:00, and a week across the spring change in Madrid. The spring row catches an end computed as six times 24 hours, since that would land at 01:00 on April 3. Its counterpart in autumn is missing. From midnight on October 24, 2025, six times 24 hours ends at 23:00 on October 29, because October 26 has 25 hours, whereas the calendar gives midnight on October 30. That is a worse error than the spring one, as the last day itself is wrong.

Two more Madrid rows deserve a place. A month from March 10, 2025 crosses the same spring change and must end at midnight on April 8; the present month row is in Buenos Aires, where no change falls in the span. The other row asks at 15:00 on March 30 itself. Going back fifteen hours from there reaches 23:00 on March 29, because that day lost an hour, so this row checks that the start is found from the calendar date and not by subtracting the time of day.

In Buenos Aires, the 15:00 row does not separate the local day from the UTC day, because 15:00 there is 18:00 UTC on the same date. A row at 23:59 does, since that is 02:59 UTC on March 11, and a span counted from the UTC day would end on March 17 and not March 16. The remaining rows cover plain calendar arithmetic: a week from February 25 ends on March 3 in 2026 and on March 2 in 2028, and a month from December 15, 2025 ends on January 13, 2026.

The body of spansFollowTheCalendar needs no new logic. It already rebuilds the row's date in the pinned zone and compares the start, the last date and the closing midnight, so the new rows go through the same checks. Only its comment about a single row that passes 15:00 stops being true, because several rows now start later than midnight. The zone names would also be repeated many times across both functions, so I give the two zones named constants next to march10 and use them in the existing rows too. The values those rows pass stay the same.

I leave out zones whose clocks jump at midnight. There the first moment of a day is not 00:00, and the closing check on QTime(0, 0) would need a different expectation, so that belongs in a test of its own. I also do not change any behaviour: the header describes the grouping as going by the local day and the span as calendar days, and the new expectations follow from that. The two zones are ones the span test already relies on, and "UTC" should be available wherever they are.

@@ -10,6 +10,11 @@
 // The day the samples are laid around; the spans' expected dates are counted from it.
 const QDate march10(2026, 3, 10);
 
+// The zones the tests pin. Buenos Aires is three hours behind UTC all year; Madrid is one hour
+// ahead, two in summer, so its clocks change twice a year.
+const QByteArray buenosAires("America/Argentina/Buenos_Aires");
+const QByteArray madrid("Europe/Madrid");
+
 QDateTime at(QDate day, int hour, int minute = 0) {
   return QDateTime(day, QTime(hour, minute));
 }
@@ -21,6 +26,17 @@
     ids << booking.id;
   }
   return ids;
+}
+
+// Writes each group as its day and its ids, "2026-03-10: b a", so one comparison covers the days,
+// what each one holds and both orders.
+QStringList dayLinesOf(const QList<BookingsDayGroup> &groups) {
+  QStringList lines;
+  for (const BookingsDayGroup &group : groups) {
+    lines << QStringLiteral("%1: %2").arg(group.day.toString(Qt::ISODate),
+                                          idsOf(group.bookings).join(u' '));
+  }
+  return lines;
 }
 
 // The names are chosen for the tests: "Cancha Ana" lets a search for a player hit a court, and
@@ -202,6 +218,9 @@
   // The filter sorts latest first, so March 15 comes in ahead of March 10. Grouping puts the days
   // back in calendar order but keeps the filter's order within a day: 18:00 before 10:00.
   void daysAreGroupedInOrderWhateverTheSort() {
+    // Pinned before any time is built. Here "late" starts on March 13 by UTC, so a grouping by the
+    // UTC day would show.
+    const PinnedTimeZone pinned(buenosAires);
     const QList<BookingOut> bookings{
         namedBooking("late", "Late", "k1", at(march10.addDays(2), 23, 30), 60),
         namedBooking("b", "B", "k1", at(march10, 18)),
@@ -218,6 +237,35 @@
     QCOMPARE(groups.at(1).day, march10.addDays(2));
     QCOMPARE(idsOf(groups.at(1).bookings), QStringList{"late"});
     QCOMPARE(groups.at(2).day, march10.addDays(5));
+    QCOMPARE(idsOf(groups.at(2).bookings), QStringList{"c"});
+  }
+
+  // The same three instants in every row: only the zone differs, and each one splits them at
+  // another place.
+  void bookingsFallOnTheirLocalDay_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QStringList>("days");
+    // 09:00, 20:30 and 22:30, all on March 10.
+    QTest::newRow("behind UTC") << buenosAires << QStringList{"2026-03-10: noon night late"};
+    QTest::newRow("UTC") << QByteArray("UTC")
+                         << QStringList{"2026-03-10: noon night", "2026-03-11: late"};
+    // 13:00 on March 10, then 00:30 and 02:30 on March 11.
+    QTest::newRow("ahead of UTC") << madrid
+                                  << QStringList{"2026-03-10: noon", "2026-03-11: night late"};
+  }
+  void bookingsFallOnTheirLocalDay() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QStringList, days);
+    const PinnedTimeZone pinned(zone);
+    // Written in UTC, so the instants do not move with the zone as local times would.
+    const QList<BookingOut> bookings{
+        BookingOut::fromJson(
+            bookingJson("noon", "k1", "2026-03-10T12:00:00Z", "2026-03-10T13:30:00Z")),
+        BookingOut::fromJson(
+            bookingJson("night", "k1", "2026-03-10T23:30:00Z", "2026-03-11T01:00:00Z")),
+        BookingOut::fromJson(
+            bookingJson("late", "k1", "2026-03-11T01:30:00Z", "2026-03-11T03:00:00Z"))};
+    QCOMPARE(dayLinesOf(groupBookingsByDay(bookings)), days);
   }
 
   // The last day is part of the span: a week from March 10 is that day plus 6, so March 16, and a
@@ -227,17 +275,34 @@
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<BookingsRange>("range");
     QTest::addColumn<QDate>("last");
-    QTest::newRow("a week") << QByteArray("America/Argentina/Buenos_Aires") << at(march10, 0)
-                            << BookingsRange::week << QDate(2026, 3, 16);
-    QTest::newRow("a month") << QByteArray("America/Argentina/Buenos_Aires") << at(march10, 0)
-                             << BookingsRange::month << QDate(2026, 4, 8);
+    QTest::newRow("a week") << buenosAires << at(march10, 0) << BookingsRange::week
+                            << QDate(2026, 3, 16);
+    QTest::newRow("a month") << buenosAires << at(march10, 0) << BookingsRange::month
+                             << QDate(2026, 4, 8);
     QTest::newRow("from the day's midnight")
-        << QByteArray("America/Argentina/Buenos_Aires") << at(march10, 15) << BookingsRange::week
-        << QDate(2026, 3, 16);
+        << buenosAires << at(march10, 15) << BookingsRange::week << QDate(2026, 3, 16);
+    // By UTC it is already March 11; the span still counts from March 10.
+    QTest::newRow("in the day's last minute")
+        << buenosAires << at(march10, 23, 59) << BookingsRange::week << QDate(2026, 3, 16);
+    // February has 28 days in 2026 and 29 in 2028.
+    QTest::newRow("over the end of February")
+        << buenosAires << at(QDate(2026, 2, 25), 0) << BookingsRange::week << QDate(2026, 3, 3);
+    QTest::newRow("over a leap day")
+        << buenosAires << at(QDate(2028, 2, 25), 0) << BookingsRange::week << QDate(2028, 3, 2);
+    QTest::newRow("over the new year")
+        << buenosAires << at(QDate(2025, 12, 15), 0) << BookingsRange::month << QDate(2026, 1, 13);
     // The clocks in Madrid go forward on March 30, 2025. Six times 24 hours from midnight on March
     // 28 would end at 01:00 on April 3, so the days have to be added by the calendar.
-    QTest::newRow("over summer time") << QByteArray("Europe/Madrid") << at(QDate(2025, 3, 28), 0)
-                                      << BookingsRange::week << QDate(2025, 4, 3);
+    QTest::newRow("over summer time")
+        << madrid << at(QDate(2025, 3, 28), 0) << BookingsRange::week << QDate(2025, 4, 3);
+    QTest::newRow("a month over summer time")
+        << madrid << at(QDate(2025, 3, 10), 0) << BookingsRange::month << QDate(2025, 4, 8);
+    // Fifteen hours before 15:00 on that day it is 23:00 on March 29, not midnight.
+    QTest::newRow("from the day the clocks change")
+        << madrid << at(QDate(2025, 3, 30), 15) << BookingsRange::week << QDate(2025, 4, 5);
+    // They go back on October 26: six times 24 hours would end at 23:00 on October 29, a day short.
+    QTest::newRow("over winter time")
+        << madrid << at(QDate(2025, 10, 24), 0) << BookingsRange::week << QDate(2025, 10, 30);
   }
   void spansFollowTheCalendar() {
     QFETCH(QByteArray, zone);
@@ -250,7 +315,7 @@
     // built again in it.
     const QDateTime local(date.date(), date.time());
     const BookingsDateRange span = bookingsListSpan(local, range);
-    // The span starts at midnight even in the row that passes 15:00.
+    // The span starts at midnight even in the rows that pass a later time of day.
     QCOMPARE(span.from, QDateTime(local.date(), QTime(0, 0)));
     QCOMPARE(span.to.date(), last);
     QCOMPARE(span.to.time(), QTime(0, 0));
